On a high-density screen the panel's text and rim are sharp, but its shadow is not. The blurred image behind the shadow has one pixel per device-independent pixel whatever the display scale, so at 200 % each of its pixels is stretched over four device pixels, and at 150 % the stretching is uneven.

Make the shadow match the resolution of the screen the panel is on, including after the panel moves to a screen with a different scale. Its softness, offset and strength should look the same at every scale, and at 100 % it must look exactly as it does today.

The shadow is painted from `blurred_`, a `QImage` that `PanelShadowView::paintEvent` builds when it is null and then reuses. Its size comes from the frame in points, `int(std::ceil(W)) + 2 * kPad` by `int(std::ceil(H)) + 2 * kPad`, and the device pixel ratio appears nowhere. The image therefore keeps the default ratio of 1, and `drawImage` lays one image pixel over one point, however many device pixels that point covers.

At a ratio of 1 that is exact. At a ratio of 2 each image pixel is spread over a block of two by two device pixels, probably by nearest-neighbour sampling, since smooth scaling is a render hint that has to be asked for. At 1.5 it is less regular, because some image pixels land on one device pixel in a direction and others on two. The rim is stroked directly on the widget at each paint, so it has the screen's full resolution and makes the coarse shadow next to it stand out.

Take a frame 300 wide and 500 high. Today the image is 348 by 548 pixels at any scale. `Theme::Panel::kShadowBlur` is 8.5, so `box` is `lround(4.25)`, which is 4, and one average covers 9 pixels. On a screen with a ratio of 2 the shadow occupies 696 by 1096 device pixels, so it carries a quarter of the pixels that the screen could show.

The image should be built at the widget's `devicePixelRatioF()` and carry that ratio itself. `QImage::setDevicePixelRatio` helps in two ways. A `QPainter` opened on the image then works in points, so the body can still be drawn at `path.translated(kShadowPad, kShadowPad)` with the same `kCornerRadius`. When the image is drawn later, Qt divides its size by the ratio, so the position passed to `drawImage` also stays in points. The offset of `-kShadowPad - Theme::Panel::kShadowOffsetY` needs no scaling of its own.

The blur is the part that does not follow automatically, because `blurAlpha` works on raw bytes and counts pixels. If it kept a box of 4 on an image twice as dense, the shadow would be about half as soft in points. I make the radius a length in points and multiply it by `image.devicePixelRatio()` before halving and rounding it. The function reads the ratio from the image rather than taking another parameter, so a caller cannot pass a ratio that disagrees with the image. It does mean that the ratio must be set before the blur runs, and `shadowImage` sets it right after constructing the image.

With the same frame at a ratio of 2, the new image is 696 by 1096 pixels. The box becomes `lround(8.5)`, which is 9, so the window is 19 pixels, or 9.5 points against the 9 points of today. At 1.5 the image is 522 by 822 pixels, the box is `lround(6.375)`, which is 6, and the window of 13 pixels is about 8.7 points. The box has to be a whole number, so the softness cannot be identical at every ratio, but these differences of half a point or less should not be noticeable in a soft shadow.

At a ratio of 1 the result has to be the same pixel for pixel, because existing checks may compare rendered output. Multiplying by 1.0 leaves the radius alone, so the box stays 4. For the size I keep the inner `std::ceil` on the frame's points, add the padding, multiply by the ratio and round up once more. At a ratio of 1 that second rounding acts on a whole number, so the example still gives 348 by 548. The order of body, blur and strength does not change either.

The padding also has to hold at the other ratios. Three passes with a box of 4 spread the alpha by 12 pixels, which is 12 points at a ratio of 1. At a ratio of 2, three passes with a box of 9 spread it by 27 pixels, which is 13.5 points. Both are well below the 24 points of padding, so a body that lies inside the frame does not have its blur cut off at the image's border. The padding is needed both for building the image and for drawing it, so it becomes the file-level constant `kShadowPad`.

The cache needs a second condition. `setShape` clears `blurred_` when the shape changes, but no setter runs merely because the window is now on another screen. I compare `blurred_.devicePixelRatio()` with the current ratio at each paint and rebuild when they differ. The null test has to stay beside it, because a null image reports a ratio of 1 and would otherwise pass as up to date on an ordinary screen. An exact comparison of doubles is safe here, since the stored value came from the same call.

Handling the change in an event handler would be the other way to do it. That would need an override declared in the class, and it would still leave the paint relying on the event having arrived first. The check in the paint costs one comparison and is right whichever order things happen in. Qt probably repaints the window when its scale changes, so no extra `update()` should be necessary, but that is worth confirming by dragging the panel between two screens.

A cheaper alternative is to keep the small image and turn on smooth pixmap transformation. That would hide most of the blocks, but the rounded body would still be rasterised at one pixel per point and then interpolated. It would also add a filtering step to every paint, whereas a matching image costs more only when it is built. I prefer the shadow to have the same resolution as everything drawn around it.

The price is memory and build time. At four bytes a pixel, the example image grows from about 0.76 MB to about 3.1 MB at a ratio of 2, and the blur visits four times as many pixels. The sliding sum keeps the cost per pixel independent of the box, so the larger box adds practically nothing on top. The image is still reused between paints, and `PanelCanvas.cpp` passes its values through `setShape` and `setStyle` exactly as before.

With the ratio added, the building steps are too long to sit comfortably inside the paint. I move them to `shadowImage`, with the strength loop in `scaleAlpha`, both in the anonymous namespace next to `blurAlpha`. The strength is still applied after the blur, so at 0.21 an alpha of 200 still becomes 42. Two comments also need correcting: the file's introduction says that the image is kept until a setter clears it, and the one in `setShape` says that `update()` alone would draw the old image. Both hold only while the ratio stays the same.

A test should render the view at a ratio of 1 and compare it with today's output, which should match exactly. A second run with a scale factor of 2 should find neighbouring device pixels inside a former two-by-two block that differ along the shadow's slope, while the shadow reaches about as far in points as at a ratio of 1. A change of ratio between two paints is harder to set up without real screens, so a manual check is probably enough for that part.

@@ -2,7 +2,8 @@
  * Paints the panel window's backdrop, border, shadow and edge fades, and sorts out wheel scrolling
  * and presses outside the shell. The setters compare the new value with the old one and ask for a
  * repaint only on a change. The shadow is the costly part: its blurred image is built during a
- * paint and kept until a setter clears it, while the rim is drawn at each paint. Input handlers
+ * paint, at the resolution of the screen, and kept until a setter clears it or the window's device
+ * pixel ratio changes, while the rim is drawn at each paint. Input handlers
  * decide whether an event concerns them and leave the action to callbacks set from outside.
  */
 #include "LumarenApp/shell/PanelWindowViews.hpp"
@@ -30,12 +31,15 @@
     return {r.minX(), height - r.maxY(), r.size.width, r.size.height};
 }
 
-// Three box blurs of the alpha channel come close to a Gaussian of the given radius.
+// Three box blurs of the alpha channel come close to a Gaussian of the given radius. The radius is
+// in points: the image's device pixel ratio turns it into pixels, so that the blur looks equally
+// soft at every ratio.
 void blurAlpha(QImage& image, double radius) {
     // This is the reach to each side, so one average covers 2 * box + 1 pixels: a radius of 10
-    // gives a box of 5 and a window of 11. The lower bound of 1 matters because a box of 0 would
-    // average each pixel with itself and blur nothing.
-    const int box = std::max(1, int(std::lround(radius / 2)));
+    // gives a box of 5 and a window of 11 at a ratio of 1, and a box of 10 and a window of 21 at a
+    // ratio of 2. The lower bound of 1 matters because a box of 0 would average each pixel with
+    // itself and blur nothing.
+    const int box = std::max(1, int(std::lround(radius * image.devicePixelRatio() / 2)));
     const int w = image.width(), h = image.height();
     // The pixels once: a scan line asked for per pixel costs more than the blur itself.
     uchar* const bits = image.bits();
@@ -73,6 +77,46 @@
     }
 }
 
+// Multiplies the alpha channel by `strength`.
+void scaleAlpha(QImage& image, double strength) {
+    for (int y = 0; y < image.height(); ++y) {
+        // Only alpha is scaled: at a strength of 0.21 an alpha of 200 becomes 42.
+        auto* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x * 4 + 3] = uchar(std::lround(row[x * 4 + 3] * strength));
+    }
+}
+
+// Room on each side of the frame for the blur to spread into, in points. The body is drawn shifted
+// by this much, and the shift is taken off when the image is drawn.
+constexpr int kShadowPad = 24;
+
+// The blurred shadow of the rounded rectangle `path`, which is given top-down inside a frame of
+// the size `frame`. Both are in points; the image has `ratio` pixels to the point.
+QImage shadowImage(const QRectF& path, const QSizeF& frame, double strength, double ratio) {
+    // A frame 300 wide gives 348 pixels at a ratio of 1 and 696 at a ratio of 2.
+    const auto pixels = [ratio](double points) {
+        return int(std::ceil((std::ceil(points) + 2 * kShadowPad) * ratio));
+    };
+    QImage image(pixels(frame.width()), pixels(frame.height()), QImage::Format_ARGB32);
+    // Set before anything is painted: the painter below then takes points, and the blur reads its
+    // scale from here.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter s(&image);
+    s.setRenderHint(QPainter::Antialiasing);
+    QPainterPath body;
+    body.addRoundedRect(path.translated(kShadowPad, kShadowPad), Theme::Panel::kCornerRadius,
+                        Theme::Panel::kCornerRadius);
+    s.fillPath(body, Qt::black);
+    // Painting ends before the blur works on the pixels directly.
+    s.end();
+    blurAlpha(image, Theme::Panel::kShadowBlur);
+    // The strength goes in after the blur, so the blur keeps every step of it.
+    scaleAlpha(image, strength);
+    return image;
+}
+
 }  // namespace
 
 FlippedView::FlippedView(QWidget* parent) : QWidget(parent) {}
@@ -224,7 +268,7 @@
     if (shape == shape_) return;
     shape_ = shape;
     // Clearing the image is what makes the next paint build the shadow again; update() alone would
-    // draw the old one.
+    // draw the old one as long as the device pixel ratio stays the same.
     blurred_ = {};
     update();
 }
@@ -260,33 +304,15 @@
     mask.addRect(topDownF(shape_.maskBand, H));
     p.setClipPath(mask);
 
-    // Room on each side for the blur to spread into. The body is drawn shifted by this much, and
-    // the shift is taken off when the image is drawn.
-    constexpr int kPad = 24;
-    if (blurred_.isNull()) {
-        blurred_ = QImage(int(std::ceil(W)) + 2 * kPad, int(std::ceil(H)) + 2 * kPad,
-                          QImage::Format_ARGB32);
-        blurred_.fill(Qt::transparent);
-        QPainter s(&blurred_);
-        s.setRenderHint(QPainter::Antialiasing);
-        QPainterPath body;
-        body.addRoundedRect(path.translated(kPad, kPad), Theme::Panel::kCornerRadius,
-                            Theme::Panel::kCornerRadius);
-        s.fillPath(body, Qt::black);
-        // Painting ends before the blur works on the pixels directly.
-        s.end();
-        blurAlpha(blurred_, Theme::Panel::kShadowBlur);
-        // The strength goes in after the blur, so the blur keeps every step of it.
-        for (int y = 0; y < blurred_.height(); ++y) {
-            // Only alpha is scaled: at a strength of 0.21 an alpha of 200 becomes 42.
-            auto* row = blurred_.scanLine(y);
-            for (int x = 0; x < blurred_.width(); ++x)
-                row[x * 4 + 3] = uchar(std::lround(row[x * 4 + 3] * shadowAlpha_));
-        }
-    }
+    // The image fits the ratio it was built for, so a window moved to a screen of another ratio
+    // gets a new one. The stored ratio came from this same call, which makes the exact comparison
+    // safe; a null image reports a ratio of 1 and needs the test of its own.
+    const double ratio = devicePixelRatioF();
+    if (blurred_.isNull() || blurred_.devicePixelRatio() != ratio)
+        blurred_ = shadowImage(path, QSizeF(W, H), shadowAlpha_, ratio);
     // The offset is given with y up, so it is subtracted here: a negative value moves the shadow
     // down.
-    p.drawImage(QPointF(-kPad, -kPad - Theme::Panel::kShadowOffsetY), blurred_);
+    p.drawImage(QPointF(-kShadowPad, -kShadowPad - Theme::Panel::kShadowOffsetY), blurred_);
 
     // The rim: a 2-point line along the inside of the frame, of which the mask leaves the
     // outermost device pixel.
